Several refusal cases in the MP4 duration tests cannot fail for the reason they name. Both cut movie headers are filled with zeros, so their time scale is zero and a reader that ignores the missing bytes still returns an empty optional.

Make the cut headers refusable only for being short, in both header versions, including a cut inside the duration. Also cover a zero time scale and a zero duration with 64-bit times, and a movie header that sits in the wrong place. A test buffer that fails to open must not pass as a refusal. The reader itself stays unchanged.

The weakness is in the expected value. Every refusal in the table expects std::nullopt, and readMp4Duration returns that for many reasons: a zero time scale, a zero duration, a duration of all ones, a malformed file or a device error. A case therefore proves its own reason only if no other reason applies to the same bytes. The two cut headers do not meet that condition.

The case "header cut before its duration" uses a payload of 16 zero bytes. In version 0 the version byte and flags take 4 bytes, the two times take 8, and the time scale occupies bytes 12 to 15. The scale is thus present and equals zero. A reader without any length check sees a zero scale and returns an empty optional, so the case passes although the check it is meant to pin down is missing.

The case "version 1 header of version 0 size" has the same flaw. Its payload is one byte of 1 followed by 19 zeros. The mistake it should catch is a reader that accepts 20 bytes regardless of the version and applies the version 0 layout. Such a reader finds zero in bytes 12 to 15 and again refuses for the wrong reason.

I want to cut headers that are known to be good. The table already accepts a version 0 header with scale 48000 and duration 72001, and a version 1 header with scale 16000 and duration 32000. If the cut cases take the first bytes of exactly those payloads, the length is the only difference between an accepted file and a refused one. To make that link hold in code and not just in a comment, the accepted cases and the cut cases share the same two payloads. This needs the payload separately from its box, so I split the helper: movieHeaderPayload builds the bytes, and movieHeader wraps them in mp4Box as before.

Taking the first bytes of a finished box would be the wrong approach, because the size field of the box would then claim more than the file holds. That is a broken box structure, which the table tests separately. The payload has to be cut first and wrapped afterwards, so that the box is well formed and only the header inside it is short.

The bytes used for the two times matter as well. With zeros there, a version 1 header read with the version 0 layout still shows a zero scale, even when it is cut from a good payload, because bytes 12 to 19 all belong to the 64-bit times. I fill the times with bytes of value 1. The wrong layout then finds 0x01010101 as the scale and 0x01010101 as the duration, which is exactly one second. With the first 20 bytes of the version 1 payload, a reader making that mistake returns one second where std::nullopt is expected, and the case fails as it should. The times have no part in the duration, so the results of the accepted headers should not depend on this fill.

The position of the cut matters too. At 16 bytes the version 0 header now has a scale of 48000 but no duration. A reader that pads missing bytes with zeros would get a duration of zero and still refuse it. A cut at 19 bytes closes that hole: the three remaining duration bytes padded with a zero give 71936, which is about 1.5 seconds at this scale. For version 1 I cut at 24 bytes, just before the duration, and at 31 bytes, inside it. The missing last byte of 32000 happens to be zero, so padding would produce the full two seconds, and a missing length check would show up clearly.

The zero values are tested only with 32-bit times at present. Version 1 puts both fields at other offsets and makes the duration wider, so a zero scale and a zero duration deserve a case each there. With the new fill, a reader that uses the version 0 layout on these files also yields one second instead of an accidental refusal.

The structural refusals have a similar gap. The "no movie box" file contains no header at all, so it cannot expose a reader that looks for one in the wrong place. I keep it and add a file whose media data contains a complete movie, since the content of mdat must not be parsed as boxes. I also keep "no movie header" and add a file in which a valid header follows the moov box instead of being inside it. The contract of readMp4Duration speaks of "mvhd" inside "moov", so both new files must give an empty result.

durationOf ignores the result of buffer.open. An unopened buffer would probably surface as a device error, which the reader also turns into an empty optional, so every refusal would pass without a byte being parsed. Opening a QBuffer for reading hardly ever fails, but checking the result with EXPECT_TRUE costs nothing. It has to be EXPECT_TRUE and not ASSERT_TRUE, because durationOf returns a value and the fatal assertions only work in void functions.

The expectations follow from the documented contract: short headers are malformed, zeros give no length, and the header counts only inside the movie box. I do not loosen any expected value, and the two accepted headers keep their results of 1,500,020 microseconds and 2 seconds. The comments that describe the cut headers by their old sizes have to change along with the cases.

@@ -2,8 +2,9 @@
  * Builds small MP4 files in memory and checks the playing time that readMp4Duration takes from the
  * movie header, which is the duration divided by the time scale. Anything that gives no usable
  * time, from a zero scale to a broken box or a missing file, must yield an empty optional and not
- * an exception. Most cases go through a buffer, and the last test covers the overload that takes a
- * path.
+ * an exception. The headers that are cut short are cut from ones that give a time when whole, so
+ * only the cut can make their result empty. Most cases go through a buffer, and the last test
+ * covers the overload that takes a path.
  */
 #include "features/media/voice/mp4_duration.h"
 #include "features/media/media_fixtures.h"
@@ -31,16 +32,24 @@
     return bytes;
 }
 
-// A movie header of version 0 (32-bit times) or 1 (64-bit), cut after its duration.
-QByteArray movieHeader(int version, quint32 timeScale, quint64 duration) {
+// The content of a movie header of version 0 (32-bit times) or 1 (64-bit), ending after its
+// duration.
+QByteArray movieHeaderPayload(int version, quint32 timeScale, quint64 duration) {
     // The payload is a version byte, three flag bytes, two times, the time scale and the duration.
     // That makes 20 bytes in version 0 (4 + 8 + 4 + 4) and 32 in version 1 (4 + 16 + 4 + 8).
     QByteArray payload(1, char(version));
     payload += QByteArray(3, '\0');
-    payload += QByteArray(version == 1 ? 16 : 8, '\0');
+    // Every byte of the times is 1. A version 1 header that is wrongly read as version 0 then shows
+    // 0x01010101 as both its time scale and its duration, which is one second. With zeros it would
+    // be refused by accident.
+    payload += QByteArray(version == 1 ? 16 : 8, '\1');
     payload += bigEndian32(timeScale);
     payload += version == 1 ? bigEndian64(duration) : bigEndian32(quint32(duration));
-    return mp4Box("mvhd", payload);
+    return payload;
+}
+
+QByteArray movieHeader(int version, quint32 timeScale, quint64 duration) {
+    return mp4Box("mvhd", movieHeaderPayload(version, timeScale, duration));
 }
 
 QByteArray movie(const QByteArray& header) {
@@ -53,7 +62,8 @@
 std::optional<microseconds> durationOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A closed buffer could give an empty result too, which would look like a refused file.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return readMp4Duration(buffer);
 }
 
@@ -62,29 +72,42 @@
 TEST(Mp4Duration, IsReadFromTheMovieHeader) {
     // 72001 / 48000 s is 1,500,020.8 microseconds and is cut to 1,500,020, not rounded. A duration
     // with all bits set means unknown. 2^32 s is refused, while 2^33 - 1 at a scale of 2 is half a
-    // second below it and passes. The cut headers end before their version's duration does: 16
-    // bytes of 20, and 20 of 32. In the broken file the last box claims 64 bytes but has 8, which
+    // second below it and passes. In the broken file the last box claims 64 bytes but has 8, which
     // discards the valid header before it.
+    //
+    // The cut headers are the first bytes of these two payloads, which are 20 and 32 bytes long and
+    // are accepted whole. A cut inside the duration keeps a part that is not zero, so a reader that
+    // takes the missing byte as zero would still find a time.
+    const QByteArray payload32 = movieHeaderPayload(0, 48000, 72001);
+    const QByteArray payload64 = movieHeaderPayload(1, 16000, 32000);
     const struct {
         const char* what;
         QByteArray file;
         std::optional<microseconds> expected;
     } cases[] = {
         {"one second", movie(mp4MovieHeader(1000)), seconds(1)},
-        {"a fraction", movie(movieHeader(0, 48000, 72001)), microseconds(1'500'020)},
-        {"64-bit times", movie(movieHeader(1, 16000, 32000)), seconds(2)},
+        {"a fraction", movie(mp4Box("mvhd", payload32)), microseconds(1'500'020)},
+        {"64-bit times", movie(mp4Box("mvhd", payload64)), seconds(2)},
         {"no time scale", movie(movieHeader(0, 0, 1000)), std::nullopt},
+        {"no time scale with 64-bit times", movie(movieHeader(1, 0, 1000)), std::nullopt},
         {"no duration", movie(movieHeader(0, 1000, 0)), std::nullopt},
+        {"no duration with 64-bit times", movie(movieHeader(1, 1000, 0)), std::nullopt},
         {"unknown 32-bit duration", movie(movieHeader(0, 1000, 0xFFFFFFFFu)), std::nullopt},
         {"unknown 64-bit duration", movie(movieHeader(1, 1000, ~quint64(0))), std::nullopt},
         {"2^32 s and more", movie(movieHeader(1, 1, quint64(1) << 32)), std::nullopt},
         {"just under 2^32 s", movie(movieHeader(1, 2, (quint64(1) << 33) - 1)),
          seconds((quint64(1) << 32) - 1) + microseconds(500'000)},
-        {"header cut before its duration", movie(mp4Box("mvhd", QByteArray(16, '\0'))), std::nullopt},
-        {"version 1 header of version 0 size", movie(mp4Box("mvhd", QByteArray(1, '\1') + QByteArray(19, '\0'))),
+        {"32-bit header cut before its duration", movie(mp4Box("mvhd", payload32.left(16))), std::nullopt},
+        {"32-bit header cut inside its duration", movie(mp4Box("mvhd", payload32.left(19))), std::nullopt},
+        {"version 1 header of version 0 size", movie(mp4Box("mvhd", payload64.left(20))), std::nullopt},
+        {"64-bit header cut before its duration", movie(mp4Box("mvhd", payload64.left(24))), std::nullopt},
+        {"64-bit header cut inside its duration", movie(mp4Box("mvhd", payload64.left(31))), std::nullopt},
+        {"no movie box", mp4Box("ftyp", QByteArray(8, '\0')) + mp4Box("mdat", {}), std::nullopt},
+        {"movie only inside the media data",
+         mp4Box("ftyp", QByteArray(8, '\0')) + mp4Box("mdat", movie(mp4MovieHeader(1000))), std::nullopt},
+        {"no movie header", mp4Box("moov", mp4Box("trak", {})), std::nullopt},
+        {"movie header after the movie box", mp4Box("moov", mp4Box("trak", {})) + mp4MovieHeader(1000),
          std::nullopt},
-        {"no movie box", mp4Box("ftyp", QByteArray(8, '\0')) + mp4Box("mdat", {}), std::nullopt},
-        {"no movie header", mp4Box("moov", mp4Box("trak", {})), std::nullopt},
         {"broken structure", movie(mp4MovieHeader(1000)) + QByteArray("\0\0\0\x40junk", 8), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
